Let Shift with the digits 1..8 of the main key row choose tracks 11..18 on a US keyboard as well. The key reader goes by the characters of the Japanese layout, so on a US keyboard Shift+2, Shift+6 and Shift+8 choose no track, Shift+7 chooses track 16 instead of 17, and Shift+9 chooses track 18. The player can neither reach tracks reliably nor predict where a key leads. These keys should report the same characters as on the Japanese layout, so Shift+9 chooses no track. What the Japanese layout gives today must stay as it is.

The upper tracks are chosen by character. In read_command_key, a code from shifted_digit_first (0x21) to shifted_digit_last (0x28) sets selected_track to the distance from 0x21 plus upper_track_first, which is 10. The comment above those constants says where the range comes from: it is what Shift with 1..8 gives on the Japanese layout. On that layout the eight characters are consecutive, so the arithmetic works.

On a US keyboard the same keys give ! @ # $ % ^ & *. Keys 1, 3, 4 and 5 agree with the Japanese layout, but @, ^ and * lie outside the range and choose nothing. The & sits on key 7 there, while the range takes it as key 6, and the ( sits on key 9 while the range takes it as key 8. So three keys are dead and two lead to the wrong track.

The information needed to do better is already at hand. read_key returns scan code * 256 + character, and normalise_key splits the two, but it uses the scan code for the grey keys alone and otherwise passes the character on. The scan code names the physical key whatever the layout, and the main row's 1 to 9 have the scan codes 0x02 to 0x0A.

Shift+2 on a US keyboard shows the difference. The key word is 0x0340, and today normalise_key makes 0x140 of it, so read_command_key returns '@' and leaves selected_track alone. With the scan code taken into account, normalise_key gives 0x122, read_command_key returns '"', and selected_track becomes 0x22 - 0x21 + 10 = 11, which is track 12. Shift+7 arrives as 0x0826 and today yields index 15, track 16. It will become 0x127 and yield index 16, track 17.

I translate in normalise_key rather than setting selected_track directly from the scan code in read_command_key. The returned key also goes to the browser, which probably recognises the track keys by their characters. If the reader set the right track but still returned '@', the pane might well ignore the key. Returning the character that the Japanese layout gives means that everything behind the reader gets a code it already receives today.

The other obvious way is to add @, ^ and * to the range test as extra characters. That cannot work for & and (, because each of them means a different key on each layout, and only the scan code tells which one was pressed. So the position of the key has to decide.

The lookup is the same one the grey keys need: a small table of scan codes and codes, searched in order, with code_none for a miss. I therefore turn GreyKey into a general ScanKey and let one function search either table. The function takes the table as an array reference, so its size comes along without a second argument, and <cstddef> is included for size_t. The entries of grey_keys do not change.

Key 9 belongs in the new table although it chooses no upper track. On the Japanese layout Shift+9 gives ')', which is 0x29 and lies just past shifted_digit_last. On a US keyboard it gives '(', so 0x0A28 selects index 17 today. Without an entry for key 9, both Shift+8 and Shift+9 would lead to track 18. With the entry, Shift+9 becomes 0x129 and leaves selected_track untouched.

Two kinds of character must pass through unchanged. Some layouts, such as the French one, give the digit itself when Shift is held, and the branch for '1' to '8' already adds upper_track_first when shift_state is set. Translating there would alter the returned code for no gain, so digits stay digits. Codes up to the space are also left alone: a key without a character must remain no key, and a control code produced with Ctrl held must not turn into a track choice.

The translation applies only while shift_held() is true. It is tempting to go by the key position without Shift as well, but a '!' whose Shift was released before the read still chooses track 11 by its character today, and that has to keep working. The consequence is that a US '@' read after Shift has been let go stays '@', as it does now. Characters from keys outside the main digit row also keep their present meaning, because their scan codes are not in the table.

normalise_key needs the shift state before it decides on the character, so I read it straight after read_key and use that one value both for the translation and for shift_bit. The order of the two service calls stays the same, and shift_held() is still called once even when no key came, so bit 8 is set in that case as before. The grey keys are tested first, so shifted cursor up still gives 0x100 | 30, which the existing key tests expect, as they do 0x100 | 'A' for a shifted letter.

On the Japanese layout the table returns exactly the character that came in for keys 1 to 9, so nothing changes there. A test should pin down the US row with Shift held: 0x0221, 0x0340, 0x0423, 0x0524, 0x0625, 0x075E, 0x0826 and 0x092A should select indices 10 to 17 and return '!' to '('. It should also check that 0x0A28 with Shift leaves selected_track alone, that 0x0231 with Shift still returns '1' and selects index 10, that 0x0300 with Shift is still no key, and that the same row without Shift still passes its characters through.

@@ -1,5 +1,11 @@
 // The key reader.
+//
+// Keys are taken by their character, with two exceptions that go by the scan
+// code: the grey keys, which have no character of their own, and the digits
+// 1..9 of the main block with shift, whose characters differ by layout.
 #include "frame/keys.h"
+
+#include <cstddef>
 
 #include "display/panes.h"
 #include "display/screen.h"
@@ -13,26 +19,49 @@
 // with 0xE0 in the character byte; the scan code tells them apart.
 constexpr uint8_t grey_key_marker = 0xE0;
 
-struct GreyKey {
+// A key known by its scan code, and the code the program gives it.
+struct ScanKey {
     uint8_t scan_code;
     KeyCode code;
 };
 
-constexpr GreyKey grey_keys[] = {
+constexpr ScanKey grey_keys[] = {
     {0x47, code_home},   {0x48, code_up},        {0x49, code_page_up}, {0x4B, code_left},
     {0x4D, code_right},  {0x4F, code_end},       {0x50, code_down},    {0x51, code_page_down},
     {0x52, code_insert}, {0x53, code_delete},
 };
 
-KeyCode grey_key_code(uint8_t scan_code) {
-    for (const GreyKey& g : grey_keys) {
-        if (g.scan_code == scan_code) return g.code;
+// The keys 1..9 of the main block with the characters that shift gives there
+// on the Japanese layout. Key 9 chooses no track, but has to be here: its "("
+// on the US layout would pass for key 8.
+constexpr ScanKey shifted_digit_keys[] = {
+    {0x02, '!'}, {0x03, '"'},  {0x04, '#'}, {0x05, '$'}, {0x06, '%'},
+    {0x07, '&'}, {0x08, '\''}, {0x09, '('}, {0x0A, ')'},
+};
+
+// The code a table gives for a scan code; code_none when it has no such key.
+template <size_t count>
+KeyCode code_of_scan(const ScanKey (&keys)[count], uint8_t scan_code) {
+    for (const ScanKey& k : keys) {
+        if (k.scan_code == scan_code) return k.code;
     }
     return code_none;
 }
 
+// The character of a key read with shift down: on the digits 1..9 of the main
+// block the one of the Japanese layout, whatever the layout in use. Digits
+// (some layouts give them with shift), control codes and keys without a
+// character stay as they are.
+uint8_t shifted_character(uint8_t scan_code, uint8_t character) {
+    const bool digit = character >= '0' && character <= '9';
+    if (digit || character <= ' ') return character;
+    const KeyCode code = code_of_scan(shifted_digit_keys, scan_code);
+    return code == code_none ? character : code;
+}
+
 // Tracks chosen by "9", "0" and by the characters that shift with 1..8 gives
-// on the Japanese layout (! " # $ % & ' ( for tracks 11..18).
+// on the Japanese layout (! " # $ % & ' ( for tracks 11..18);
+// shifted_character brings the other layouts to these.
 constexpr uint8_t shifted_digit_first = 0x21;
 constexpr uint8_t shifted_digit_last = 0x28;
 constexpr uint8_t upper_track_first = 10;   // shift+1 chooses track index 10 (track 11)
@@ -83,14 +112,19 @@
 }
 
 uint16_t normalise_key() {
-    uint16_t key = read_key();
+    const uint16_t key = read_key();
+    const bool shift = shift_held();
     uint16_t v = 0;
     if (key != 0) {
-        uint8_t character = uint8_t(key & 0xFF);
-        uint8_t scan_code = uint8_t(key >> 8);
-        v = character == grey_key_marker ? grey_key_code(scan_code) : character;
+        const uint8_t character = uint8_t(key & 0xFF);
+        const uint8_t scan_code = uint8_t(key >> 8);
+        if (character == grey_key_marker) {
+            v = code_of_scan(grey_keys, scan_code);
+        } else {
+            v = shift ? shifted_character(scan_code, character) : character;
+        }
     }
-    if (shift_held()) v |= shift_bit;
+    if (shift) v |= shift_bit;
     return v;
 }
 
@@ -99,6 +133,7 @@
     key_reader.shift_state = (v & shift_bit) ? 1 : 0;
     KeyCode c = KeyCode(v & 0xFF);
     if (c >= '1' && c <= '8') {
+        // A digit with shift comes from a layout that has the digits there.
         key_reader.selected_track = uint8_t(c - '1' + (key_reader.shift_state ? upper_track_first : 0));
     } else if (c >= 'A' && c <= 'Z') {
         c = KeyCode(c + ('a' - 'A'));
@@ -108,6 +143,7 @@
     } else if (c == '0') {
         key_reader.selected_track = 9;
     } else if (c >= shifted_digit_first && c <= shifted_digit_last) {
+        // normalise_key gives these for shift with 1..8 on the US layout too.
         key_reader.selected_track = uint8_t(c - shifted_digit_first + upper_track_first);
     }
     return c;
